The descriptor test spells out the same constructor arguments in each comparison, with the id's pointer and length written separately, and it packs the same port index twice. This hides the one field that each comparison varies and lets a mismatched pointer and length slip in. Make the varied field easy to see and state the packed index once, while keeping every existing check and its expected result.

The test DescriptorsDifferByKindNameOrIdBytes builds a reference descriptor `a` and compares it with five others through `Differs`. All six of these constructor calls pass the id as a pointer and a separate length, so four of the lines repeat the text `id0.data(), id0.size()`. What matters is the single argument that departs from `a`: the kind 2, the name "usb-midi", the bytes of `id1`, or the length 3. A reader has to scan nearly identical lines to find it.

The repetition also carries a small risk. `id0` and `id1` both hold four bytes, because a port index packs into four. If someone copies a line and writes `id0.data()` next to `id1.size()`, it compiles and yields a descriptor equal to `a`, so the slip is easy to overlook. A small helper, `MakeDesc`, that takes the id as one vector and derives both arguments from it rules this out wherever it is used. It still goes through the four-argument `MIDIPortDesc` constructor, so that constructor stays under test. Copying `a` and overwriting one member would be just as short, but the compared descriptors would then bypass the constructor. A table of cases with a loop would also remove the repetition, but a failure would then report the loop's line instead of the line of the failing case, so I keep separate `EXPECT_EQ` lines.

Two cases need care. The short id currently passes `id0.data()` with a length of 3, which a helper taking a whole vector cannot express directly. I build `shortId` from the first three bytes of `id0`, so the descriptor receives the same three bytes and the existing comment about them still holds. The check with a null name and null id bytes keeps calling the constructor directly. It is about null pointers, and `data()` of an empty vector is not guaranteed to be null.

The results stay as they are. For kind 2, the present line passes 2, "USB-MIDI" and the four zero bytes of index 0, and expects 1; `MakeDesc(2, "USB-MIDI", id0)` hands the constructor the same values and expects the same 1. For the short id, both forms supply the bytes 0, 0, 0 with length 3 and expect 1. The identical descriptor still expects 0.

The second half of the test calls `MIDIPortIdFromIndex(0x01020304)` twice, once for the round trip and once for the byte order. Holding the result in `packed` makes it plain that both checks concern the same id: it must unpack to 0x01020304 and consist of the bytes 4, 3, 2, 1. No new case is needed, since this only restates inputs the test already has. The helper goes into an unnamed namespace, so its name stays local to this test's translation unit.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/MIDIPort.h"
+
+namespace {
+// Builds a descriptor from a whole id vector, so that the id's pointer and length always belong
+// together and a comparison shows only the kind, the name and the id it is about. For a shorter id,
+// pass a shorter vector.
+MIDIPortDesc MakeDesc(int kind, const char* name, const std::vector<uint8_t>& id) {
+  return MIDIPortDesc(kind, name, id.data(), id.size());
+}
+}  // namespace
 
 TEST(MIDIPort, ShortMessageLengthTableInFull) {
   // Expected length by status range; every one of the 256 statuses is checked.
@@ -41,21 +50,23 @@
 TEST(MIDIPort, DescriptorsDifferByKindNameOrIdBytes) {
   auto id0 = MIDIPortIdFromIndex(0);
   auto id1 = MIDIPortIdFromIndex(1);
-  MIDIPortDesc a(1, "USB-MIDI", id0.data(), id0.size());
-  EXPECT_EQ(a.Differs(MIDIPortDesc(1, "USB-MIDI", id0.data(), id0.size())), 0);
-  EXPECT_EQ(a.Differs(MIDIPortDesc(2, "USB-MIDI", id0.data(), id0.size())), 1);
-  EXPECT_EQ(a.Differs(MIDIPortDesc(1, "usb-midi", id0.data(), id0.size())), 1);
-  EXPECT_EQ(a.Differs(MIDIPortDesc(1, "USB-MIDI", id1.data(), id1.size())), 1);
+  const MIDIPortDesc a = MakeDesc(1, "USB-MIDI", id0);
+  EXPECT_EQ(a.Differs(MakeDesc(1, "USB-MIDI", id0)), 0);
+  EXPECT_EQ(a.Differs(MakeDesc(2, "USB-MIDI", id0)), 1);
+  EXPECT_EQ(a.Differs(MakeDesc(1, "usb-midi", id0)), 1);
+  EXPECT_EQ(a.Differs(MakeDesc(1, "USB-MIDI", id1)), 1);
   // The bytes given are equal, but there are only three of them: a different id length counts as a
   // difference too.
-  EXPECT_EQ(a.Differs(MIDIPortDesc(1, "USB-MIDI", id0.data(), 3)), 1);
+  const std::vector<uint8_t> shortId(id0.begin(), id0.begin() + 3);
+  EXPECT_EQ(a.Differs(MakeDesc(1, "USB-MIDI", shortId)), 1);
   EXPECT_EQ(MIDIPortDesc(1, nullptr, nullptr, 0).name, "");
 
   uint32_t index = 0;
-  EXPECT_TRUE(MIDIPortIndexFromId(MIDIPortIdFromIndex(0x01020304), &index));
+  const auto packed = MIDIPortIdFromIndex(0x01020304);
+  EXPECT_TRUE(MIDIPortIndexFromId(packed, &index));
   EXPECT_EQ(index, 0x01020304u);
   // The id holds the index with its lowest byte first, whatever the machine's own byte order.
-  EXPECT_EQ(MIDIPortIdFromIndex(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(packed, (std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_FALSE(MIDIPortIndexFromId({1, 2, 3}, &index));
 }
 
